A row store created under a spill limit moves its rows and short text to the temporary file. A text or BLOB value too long for a standard chunk always stays in memory and is not counted towards the limit, so a large result with long memos or images grows far past what the caller allowed.

Long values should count by their length, move out and come back like the rest. Bytes read from one are then valid only as long as those of a short value. A store without long values should spill exactly as it does today.

The spill limit is meant to bound what a store holds in memory, and SpillScope tells its callers that such a store keeps at most about that many bytes of rows and text. The present code keeps this promise for blocks and for chunks whose Size equals ChunkBytes. A value that needs a longer chunk falls outside the scheme altogether.

The exclusion appears in four places that agree with each other. StandardPieces adds 0 for a chunk of any other size, so a long chunk does not bring the store closer to the limit. StartPaging lists only standard chunks in Resident. AddChunk neither starts paging nor calls MakeRoom for a long chunk, and it does not list it as resident either. PagedChunk does not record it in LastChunk, because the comment there says that longer chunks always stay in memory.

Take a limit of 1 MB, one block of rows and 200 values that each need a chunk of 300004 bytes. Today StandardPieces returns 1 however many of those values arrive, and 1 piece of 64 KB is well below the limit. Paging does not start, and the store ends up holding 200 times 300004 bytes, about 60 MB. Even if many rows did start paging, the long chunks would still stay, because MakeRoom only looks at what Resident lists.

The machinery for moving a chunk is already general. MakeRoom writes c.Used bytes and reserves c.Size, and PagedChunk allocates c.Size and reads c.Used back. Neither depends on the standard length. What is missing is the accounting, since the loop in MakeRoom compares Resident.size() with MaxResident, and that treats every entry as equally large. Listing long chunks without changing this comparison would let 16 of them pass as 1 MB, whatever their length.

So I count in units of BufferBytes, rounded up. A standard chunk is 1 unit and a chunk of 300004 bytes is 5. A block stays at 1 unit, as it is now. MaxResident keeps its value and simply means units from here on. StandardPieces is declared in the header, which I leave alone, and its name still fits if it returns the size of the store expressed in standard pieces.

I could keep a separate byte budget for long values beside the existing piece count. That would give a store two limits, and their sum would exceed what the caller asked for. One budget shared by all pieces follows the promise of SpillScope more closely, and the oldest piece goes first whatever its kind.

MakeRoom also has to know how much room is wanted, and its parameters are fixed by the header. The ChunkData pointer it receives already carries a deleter with a Size field. PagedChunk builds an empty ChunkData with size 0 before the call, and AddChunk passes an empty c.Data. If both set that size to the length they need, MakeRoom can read it from there. A caller that wants a block passes no chunk pointer, and that means 1 unit.

The same size settles which buffers may be reused. At present any chunk buffer that MakeRoom frees may go to the caller, and this is safe because only standard ones are listed. Once lengths differ, a standard buffer handed over for a long value would be overrun. The handover therefore needs the freed chunk's Size to equal the wanted size exactly. Between standard chunks this always holds, so their buffers are reused as before.

For the units held, I add up the Resident list at the start of MakeRoom instead of keeping a running total. A total would have to be corrected wherever an entry enters or leaves the list, and one forgotten place would make the limit drift without any sign. The list is bounded by MaxResident, and a call goes with a new buffer or with a piece coming back from the file, so the addition should be cheap in comparison.

With standard pieces only, the conditions must give the same answers as now. Resident.size() >= MaxResident is the same as held + 1 > MaxResident when every entry is 1 unit. In AddChunk I compare StandardPieces() plus the new chunk's units minus 1 with the limit, and for a standard chunk that reduces to the present check, even when the limit is not a multiple of 64 KB. For a long chunk the check includes its own length, so paging starts before the limit is passed and not after.

In the example, the store holds 1 + 5 + 5 + 5 = 16 units after three values. The fourth gives 16 + 5 - 1 = 20, which is at least 16, so paging starts. MakeRoom wants 5 units. It moves out the block, which leaves 15, and then the first chunk, which leaves 10, and 10 + 5 fits. The new chunk brings the total to 15, and the block can return for 1 more. From then on the store holds at most three of these values at a time, roughly 900 KB, where it would hold all of them today.

One case cannot respect the limit. A single value may be longer than the limit itself, and the last chunk handed out and the chunk at the end are spared. The loop then reaches the end of the list and stops, and the store stays over the limit while those pieces are in use. That is the right outcome, because the value has to be in memory to be read. The present comment that a full list always has a piece that can go holds only for standard pieces, so it needs rewording.

PagedChunk must now record every chunk in LastChunk. Otherwise the next load could free a long value that was only just handed out. Callers do get a shorter guarantee for long values, whose bytes used to stay where they were until the store was cleared. Bytes is documented as valid until the next read or change of the store, so correct callers are not affected. Reading back a long value can now also fail on the temporary file, as it already can for a short one.

A test should fill a store under a small limit with many values of a few hundred kilobytes, check that Spilled() is true and that MemoryBytes() stays under a modest multiple of the limit, and then compare every value byte for byte, forwards and backwards. It should mix long and short values, so that buffers of both lengths are freed and requested in turn, and include one value longer than the limit. A copy of the spilled store should hold the same values, because it probably loads each chunk through PagedChunk. The existing spill tests should pass as they are.

@@ -534,10 +534,15 @@
 RowStore::SpillScope::SpillScope(std::size_t limitBytes) : FSaved(ThreadSpillLimit()) { ThreadSpillLimit() = limitBytes; }
 RowStore::SpillScope::~SpillScope() { ThreadSpillLimit() = FSaved; }
 
-// What of a spilled store is where: each block and standard chunk has a place
-// in the file once it was moved out; those in memory are listed oldest first.
-// A text value longer than a chunk keeps its own chunk in memory.
+// What of a spilled store is where: each block and chunk has a place in the
+// file once it was moved out; those in memory are listed oldest first. A value
+// longer than a standard chunk has a chunk of its own, which moves like the
+// others but counts by its length.
 struct RowStore::Pager {
+    // What a chunk counts towards the limit, in units of BufferBytes, rounded up: a standard chunk
+    // is 1, one of 300004 bytes is 5. A block always counts as 1.
+    static std::size_t UnitsOf(std::size_t chunkBytes) { return (chunkBytes + BufferBytes - 1) / BufferBytes; }
+
     // Index is a position in FChunks or FBlocks, as IsChunk says.
     struct Piece {
         bool IsChunk;
@@ -550,7 +555,7 @@
     std::vector<std::int64_t> BlockAt, ChunkAt;   // -1: not in the file yet
     std::vector<std::uint8_t> BlockDirty, ChunkDirty;
     std::deque<Piece> Resident;
-    std::size_t MaxResident = 4;
+    std::size_t MaxResident = 4;   // in units, see UnitsOf
     // The last block and chunk handed out stay: a caller may hold two rows at once.
     std::size_t LastBlock = NoPiece, LastChunk = NoPiece;
 
@@ -600,13 +605,14 @@
 RowStore& RowStore::operator=(RowStore&&) noexcept = default;
 RowStore::~RowStore() = default;
 
-// Longer chunks are left out, since they are never moved to the file. The limit check takes each
-// piece as 64 KB: with a limit of 1 MB, paging starts when 16 pieces exist and another is wanted.
+// The size of the store expressed in standard pieces: a longer chunk counts as many times as its
+// length takes 64 KB, begun ones included. The limit check takes each piece as 64 KB: with a limit
+// of 1 MB, paging starts when 16 pieces exist and another is wanted.
 std::size_t RowStore::StandardPieces() const
 {
     std::size_t n = FBlocks.size();
     for (const Chunk& c : FChunks)
-        n += c.Size == ChunkBytes ? 1 : 0;
+        n += Pager::UnitsOf(c.Size);
     return n;
 }
 
@@ -630,8 +636,7 @@
     for (std::size_t b = 0; b < FBlocks.size(); ++b)
         pg->Resident.push_back({false, b});
     for (std::size_t i = 0; i < FChunks.size(); ++i)
-        if (FChunks[i].Size == ChunkBytes)
-            pg->Resident.push_back({true, i});
+        pg->Resident.push_back({true, i});
     FPager = std::move(pg);
 }
 
@@ -639,23 +644,37 @@
 // drop all blocks and chunks next, as Clear and CopyFrom do.
 void RowStore::ResetPaging() { FPager.reset(); }
 
-// Moves pieces out, oldest first, until one more fits under MaxResident. A freed buffer of the
-// wanted kind is handed to the caller instead of going through the pool. Age counts from loading,
-// not from last use. Being const, it also runs on reads, so threads sharing a paged store need a
-// lock even to read it.
+// Moves pieces out, oldest first, until the wanted one fits under MaxResident. For a chunk, the
+// caller passes an empty reuseChunk whose deleter already has the size needed; a long one may push
+// out several pieces. Without reuseChunk, room for one block is made. A freed buffer of the wanted
+// kind and size is handed to the caller instead of being given back. Age counts from loading, not
+// from last use. Being const, it also runs on reads, so threads sharing a paged store need a lock
+// even to read it.
 void RowStore::MakeRoom(Block* reuseBlock, ChunkData* reuseChunk) const
 {
     Pager& pg = *FPager;
     const std::size_t tail = FChunks.empty() ? NoPiece : FChunks.size() - 1;
-    for (auto it = pg.Resident.begin(); pg.Resident.size() >= pg.MaxResident && it != pg.Resident.end();) {
+    const std::size_t chunkBytes = reuseChunk ? reuseChunk->get_deleter().Size : 0;
+    const std::size_t wanted = reuseChunk ? Pager::UnitsOf(chunkBytes) : 1;
+    const auto unitsOf = [this](const Pager::Piece& p) {
+        return p.IsChunk ? Pager::UnitsOf(FChunks[p.Index].Size) : std::size_t(1);
+    };
+    // Added up on each call, so no total has to be kept in step with the list. The list is short
+    // next to the work of filling or loading the piece that the room is for.
+    std::size_t held = 0;
+    for (const Pager::Piece& p : pg.Resident)
+        held += unitsOf(p);
+    for (auto it = pg.Resident.begin(); held + wanted > pg.MaxResident && it != pg.Resident.end();) {
         const Pager::Piece p = *it;
         // At most three pieces are spared: the last block, the last chunk handed out and the chunk
-        // still being filled. MaxResident is at least 4, so a full list always has one that can
-        // go.
+        // still being filled. MaxResident is at least 4, so a full list of standard pieces always
+        // has one that can go. Long chunks may exceed the limit by themselves; the loop then stops
+        // at the end of the list, and the store is over the limit while they are in use.
         if (p.IsChunk ? p.Index == pg.LastChunk || p.Index == tail : p.Index == pg.LastBlock) {
             ++it;
             continue;
         }
+        held -= unitsOf(p);
         it = pg.Resident.erase(it);
         if (p.IsChunk) {
             Chunk& c = FChunks[p.Index];
@@ -665,7 +684,8 @@
                 pg.Write(c.Data.get(), c.Used, c.Size, pg.ChunkAt[p.Index]);
                 pg.ChunkDirty[p.Index] = 0;
             }
-            if (reuseChunk && !*reuseChunk)
+            // Only a buffer of exactly the wanted size will do, as chunks differ in length.
+            if (reuseChunk && !*reuseChunk && c.Size == chunkBytes)
                 *reuseChunk = std::move(c.Data);
             else
                 c.Data.reset();
@@ -699,18 +719,21 @@
     }
 }
 
-// A chunk longer than the standard neither starts paging nor takes a place among the resident
-// pieces.
+// A chunk longer than the standard is treated like the others, but its whole length counts: with a
+// limit of 1 MB and 13 pieces held, a chunk of 3 units still fits, and one of 4 starts paging.
 void RowStore::AddChunk(std::size_t size)
 {
-    const bool standard = size == ChunkBytes;
-    if (standard && !FPager && FSpillLimit > 0 && StandardPieces() * BufferBytes >= FSpillLimit)
+    // For a standard chunk this is the same check as for a block.
+    const std::size_t pieces = StandardPieces() + Pager::UnitsOf(size) - 1;
+    if (!FPager && FSpillLimit > 0 && pieces * BufferBytes >= FSpillLimit)
         StartPaging();
     Chunk c;
     c.Size = size;
+    // Tells MakeRoom how much is wanted; the pointer is still null.
+    c.Data.get_deleter().Size = size;
     // Runs before the new chunk is added, so the previous last chunk is still spared here and can
     // move out only at a later call.
-    if (FPager && standard)
+    if (FPager)
         MakeRoom(nullptr, &c.Data);
     if (!c.Data)
         c.Data = ChunkData(static_cast<char*>(AllocBuffer(size)), BufferFree{size});
@@ -718,8 +741,7 @@
     if (FPager) {
         FPager->ChunkAt.push_back(-1);
         FPager->ChunkDirty.push_back(1);
-        if (standard)
-            FPager->Resident.push_back({true, FChunks.size() - 1});
+        FPager->Resident.push_back({true, FChunks.size() - 1});
     }
 }
 
@@ -769,7 +791,8 @@
     Pager& pg = *FPager;
     Chunk& c = FChunks[chunk];
     if (!c.Data) {
-        ChunkData d(nullptr, BufferFree{0});
+        // The size in the deleter tells MakeRoom how much is wanted.
+        ChunkData d(nullptr, BufferFree{c.Size});
         MakeRoom(nullptr, &d);
         if (!d)
             d = ChunkData(static_cast<char*>(AllocBuffer(c.Size)), BufferFree{c.Size});
@@ -777,10 +800,8 @@
         c.Data = std::move(d);
         pg.Resident.push_back({true, chunk});
     }
-    // Longer chunks always stay in memory and need no sparing; noting one here would give up the
-    // protection of the last standard chunk.
-    if (c.Size == ChunkBytes)
-        pg.LastChunk = chunk;
+    // Longer chunks can move out too, so each chunk handed out is noted, whatever its length.
+    pg.LastChunk = chunk;
     if (write)
         pg.ChunkDirty[chunk] = 1;
     return c.Data.get();
